Several hand analyzer tests can pass without checking what their names promise. The comparison of decompositions and the comparison of wait flags with marks both succeed when the analyzer stores no patterns. A wait case that expects no waits does not notice a hand with the wrong number of tiles. The test for high pattern numbers looks at two tile kinds and two wait flags, so a stray mark or a missing flag elsewhere goes unseen. These tests should fail in such situations, because a green result currently says less than it appears to. The analyzer's behaviour must stay as it is.

The common fault here is that some checks are satisfied by absence. In `PatternWaitFlagsFollowTheMarks` and `DecompositionsAreDistinct`, the expectations sit inside loops bounded by `patternCount`. If `Decompose` stored nothing for those hands, the loop bodies would never run and both tests would report success. `DecompositionsAreDistinct` is also silent with exactly one pattern, because its inner loop starts at `i + 1`.

I want explicit preconditions in those tests. For `1112345678999m` at least one pattern must exist, and for `1112223334445m` at least two. The second bound is safe: 111 222 333 444 with a single 5 is one split, and 123 three times plus 444 and a single 5 is another. I do not want to pin the exact counts, since these tests are about agreement and distinctness, and an exact number would tie them to something they do not explain.

A positive count is still not enough for the flag test. If the table came back empty and every `patternWait` entry were zero, each comparison would be 0 against 0. I therefore count the marked patterns and require at least one, which is right for a hand that waits on all nine kinds of its suit. The distinctness test has a similar hole, because a `SamePattern` that always returned false would satisfy it. A positive control closes that: copy each pattern to the slot at index `kMaxPatterns` and require the copy to compare equal. The `patterns` array has `kMaxPatterns + 1` entries, so that index is valid, and it lies past every storable pattern. Comparing a pattern with itself would be weaker, because a shortcut on equal indices would pass it.

The wait cases have a different weakness. `LoadHand` ignores the result of `AddTile`, so a rejected tile disappears quietly, and a mistyped hand text is accepted just as quietly. When the expected set is non-empty, a wrong hand will usually show up as different waits. When the expected set is empty, a damaged hand probably still matches. Suppose a hand were typed as `112233445566z`, which is 12 tiles, with no waits expected. The present lines compare two sets that are probably both empty and pass. With a size check on the parsed text, 12 against 13 stops the test before any waits are compared.

I split this into two checks because they catch different mistakes. The parameterized test requires 13 parsed tiles, which catches a typing error. The `Analyzed` constructor requires `tileCount` to equal the number of parsed tiles, which catches a tile that the analyzer refused. The constructor cannot demand 13, because the complete hand `123m456p789s111z55z` also goes through it and has 14. It also has to use `EXPECT_EQ`, since the fatal assertion returns from the function and cannot be used in a constructor. Changing `LoadHand` itself would reach beyond these tests, so I leave the helper alone.

In `MarksOfHighPatternsStayApart`, patterns 40 and 98 wait and every other slot is idle. The present loops examine the table for 1s and 4s only, and the flags only at 98 and 8. Index 8 is where 40 lands if it is folded to 32 bits, but 98 folds to 2, and that flag is never examined. Neither is the flag at 40, so losing it passes today.

I go through all 34 kinds and every pattern below `kMaxPatterns` instead. A mark is expected exactly when the pattern is 40 or 98 and the kind is 1s or 4s, and a flag is expected exactly for those two patterns. For example, a stray mark on 5z for pattern 40 is not examined by the present lines, while the wider loop reports that kind and pattern. The old expectations remain as a subset of the new ones.

None of this needs a change in the analyzer. An idle pattern keeps its runs and its pair but has no open group, so it should mark no kind, which agrees with the zero already expected at index 8. The failure messages should keep naming the hand, kind or pattern, because the wider loops would otherwise be hard to diagnose.

@@ -29,6 +29,8 @@
 
   explicit Analyzed(const std::string& hand) {
     LoadHand(*a, hand);
+    // LoadHand ignores what AddTile returns, so a refused tile has to be noticed here.
+    EXPECT_EQ(a->tileCount, static_cast<int>(ParseTiles(hand).size())) << hand;
     a->FindWaits(waits);
   }
 };
@@ -70,6 +72,8 @@
 class HandAnalyzerWaits : public testing::TestWithParam<WaitCase> {};
 
 TEST_P(HandAnalyzerWaits, FindsTheKindsThatCompleteTheHand) {
+  // A mistyped hand could wait on nothing and so satisfy the cases without a wait.
+  ASSERT_EQ(ParseTiles(GetParam().hand).size(), 13u) << GetParam().hand;
   const Analyzed h(GetParam().hand);
   EXPECT_EQ(WaitKinds(h.waits), Kinds(GetParam().waits)) << GetParam().hand;
 }
@@ -105,11 +109,16 @@
 
 TEST(HandAnalyzer, PatternWaitFlagsFollowTheMarks) {
   const Analyzed h("1112345678999m");
+  ASSERT_GT(h.a->patternCount, 0);
+  int markedCount = 0;
   for (int j = 0; j < h.a->patternCount; ++j) {
     bool marked = false;
     for (int k = 0; k < 34; ++k) marked |= h.waits[k].Test(j);
     EXPECT_EQ(h.a->patternWait[j], marked ? 1 : 0) << "pattern " << j;
-  }
+    if (marked) ++markedCount;
+  }
+  // An empty table would agree with flags that are all zero.
+  EXPECT_GT(markedCount, 0);
 }
 
 TEST(HandAnalyzer, CompleteHandTakesNoWaitFromItsFourSets) {
@@ -127,7 +136,12 @@
 
 TEST(HandAnalyzer, DecompositionsAreDistinct) {
   const Analyzed h("1112223334445m");
+  ASSERT_GT(h.a->patternCount, 1);  // fewer would leave nothing to compare
+  const int spare = HandAnalyzer::kMaxPatterns;  // the slot behind the storable patterns
   for (int i = 0; i < h.a->patternCount; ++i) {
+    // A copy must compare equal, or the inequalities below would prove nothing.
+    h.a->CopyPattern(spare, i);
+    EXPECT_TRUE(h.a->SamePattern(spare, i)) << i;
     for (int j = i + 1; j < h.a->patternCount; ++j) EXPECT_FALSE(h.a->SamePattern(i, j)) << i << " " << j;
   }
 }
@@ -159,13 +173,16 @@
 
   WaitTable waits;
   a->FindWaits(waits);
-  for (int kind : {Tile("1s"), Tile("4s")}) {
-    for (int j = 0; j < HandAnalyzer::kMaxPatterns; ++j) {
-      EXPECT_EQ(waits[kind].Test(j), j == 40 || j == 98) << "kind " << kind << " pattern " << j;
+  const std::set<int> completing = Kinds("14s");
+  for (int j = 0; j < HandAnalyzer::kMaxPatterns; ++j) {
+    const bool waits_here = j == 40 || j == 98;
+    // Every kind is checked, so a mark on a kind that completes nothing shows up too.
+    for (int kind = 0; kind < 34; ++kind) {
+      const bool expected = waits_here && completing.count(kind) > 0;
+      EXPECT_EQ(waits[kind].Test(j), expected) << "kind " << kind << " pattern " << j;
     }
-  }
-  EXPECT_EQ(a->patternWait[98], 1);
-  EXPECT_EQ(a->patternWait[8], 0);
+    EXPECT_EQ(a->patternWait[j], waits_here ? 1 : 0) << "pattern " << j;
+  }
 }
 
 TEST(HandAnalyzer, MeldsCountAsSetsForTheWaits) {
